The kept-text tests read a single entry, `Games` in `Components`, so they do not show that the text kept for a file answers for its other entries too, or for an entry that it lacks. A layer that kept only the value last asked for would pass them. I want cases that read a second entry when the file is old, when it was changed just now and after a write. Changes meant to go unseen should also fail the test if they alter the file's size, because today that equality rests on counting characters by hand.

The subject of these tests is a text kept for a whole file, but the helper `Read` hard-codes the key `Games` in its call to `GetPrivateProfileStringA`. The checks therefore observe one value only. An implementation that remembered the last value of `Games`, and not the text around it, would satisfy the existing assertions just as well.

The difference matters to a caller that reads several entries. If `Games` came from the kept text and another entry came from a fresh read, the two answers could belong to different states of the file. The property to pin down is that the file's version decides which text is used, and that which entry is asked for, or asked for first, plays no part.

The smallest way to reach a second entry is to give `Read` a second parameter, `key`, with `Games` as its default. Calls that pass only the file keep their meaning, and a case that needs another entry says `Read(file, "Paint")`. I prefer this to a separate helper for the second entry, which would repeat the buffer and the profile call for the sake of one string. The section stays fixed, since these cases have no need of another.

The second weakness is how a change is hidden from the layer. The cases call `WriteFile` and then `SetModifiedTime`, and they trust the author to have chosen contents of equal length. With `Games=aaaa` and `Games=bbbb` this is easy to see. With two entries per file it is easier to slip, so the new cases make a check worth having.

A slip does not always show. Where the kept text is expected, a different size would cause a new read and the assertion would fail, though without saying why. In the case of a file changed just now, a fresh read is the expected result, so a different size would let the check pass for the wrong reason. The file would be read again because its size moved, and the rule about recent times would go untested.

I therefore put the hidden change into one helper, `ChangeUnseen`. It takes the present modification time with `ModifiedTime`, asserts that the new contents are as long as what `ReadFile` returns, writes them, and puts the time back. The comparison comes before the write, so a wrong length is reported at its source and leaves the file alone. `ReadFile` comes from the same support header as `WriteFile`, so a using declaration is enough and no include is needed.

Taking the time inside the helper gives the same value as before. In the case of a file changed just now, `just_now` is taken before the first `Read`, and the profile contract says that a read never creates anything, so the time should still be the same when the helper looks. After a write, the time is taken straight after `WritePrivateProfileStringA` returns, as `written` is today. Both local variables then have no further use. The first case still needs `old`, because it goes on to derive a later time from it.

The main new case starts with `Games=aaaa` and `Paint=bbbb`, reads `Games`, and then changes the file unseen to `cccc` and `dddd`. Both texts are 35 bytes long. `Paint` is first asked for after the change, and must still give `bbbb`. Under the present helper that question cannot be put at all, since `Read(file)` returns only `aaaa`. Once the time moves by a second, `Paint` gives `dddd` and `Games` gives `cccc`, so both come from the new text.

An entry that the kept text lacks needs a case of its own, because a layer might be tempted to look at the file again when a lookup fails. Here the file holds `Games=aaaa` and is changed unseen to `Paint=bbbb`, which keeps it at 24 bytes. The kept text has no `Paint`, so the read must give the default, an empty string, although the file on disk now has that entry. After the time changes, `Paint` reads `bbbb` and `Games` is the one that reads as empty.

In both new cases I move the time by a whole second and leave the nanoseconds as they are. `AnHourAgo` tells files apart by a serial number added to the nanoseconds, so adding one nanosecond could land on the number that the next file gets. Adding a second keeps that part of the time distinct.

The write case gains a `Paint=cccc` line beside the entry being written. Replacing `a,HIDE,b` by `a,,b` takes the file from 39 to 35 bytes, and the unseen contents, with `x,yz` and `dddd`, are 35 bytes as well. The reads must then give `a,,b` and `cccc`, which shows that the text kept by a write includes the entry it did not touch. The layer changes only the entry it is given, so this follows from its contract. The case of a file changed just now gets the opposite expectation for the same pair, with both entries read fresh as `bbbb` and `dddd`.

@@ -15,12 +15,14 @@
 
 namespace {
 
+using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
 
-std::string Read(const std::string& file) {
+// The entry `key` of the section Components; empty when there is none.
+std::string Read(const std::string& file, const std::string& key = "Games") {
   std::array<char, 1024> buffer{};
-  platform::GetPrivateProfileStringA("Components", "Games", "", buffer.data(), buffer.size(), file);
+  platform::GetPrivateProfileStringA("Components", key, "", buffer.data(), buffer.size(), file);
   return buffer.data();
 }
 
@@ -33,6 +35,15 @@
 void SetModifiedTime(const std::string& file, timespec time) {
   const std::array<timespec, 2> times = {time, time};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times.data(), 0), 0);
+}
+
+// Changes the file behind the layer's back: other contents, which must be of the same size,
+// and the time put back.
+void ChangeUnseen(const std::string& file, const std::string& contents) {
+  const timespec time = ModifiedTime(file);
+  ASSERT_EQ(contents.size(), ReadFile(file).size()) << "the size would give the change away";
+  WriteFile(file, contents);
+  SetModifiedTime(file, time);
 }
 
 // A file as one finds it on an installed system: last changed an hour ago, at a time no other
@@ -53,8 +64,7 @@
   EXPECT_EQ(Read(file), "aaaa");
 
   // The same size and time: the text kept stands, the file is not read.
-  WriteFile(file, "[Components]\nGames=bbbb\n");
-  SetModifiedTime(file, old);
+  ChangeUnseen(file, "[Components]\nGames=bbbb\n");
   EXPECT_EQ(Read(file), "aaaa");
   // A nanosecond later.
   const timespec later = {old.tv_sec, old.tv_nsec + 1};
@@ -71,29 +81,60 @@
   EXPECT_EQ(Read(file), "dd");
 }
 
+TEST(KeptTextTest, TheKeptTextAnswersForOtherEntriesToo) {
+  TempDir dir;
+  const std::string file = dir / "sysoc.inf";
+  const timespec old = AnHourAgo();
+  WriteFile(file, "[Components]\nGames=aaaa\nPaint=bbbb\n");
+  SetModifiedTime(file, old);
+  EXPECT_EQ(Read(file), "aaaa");
+
+  // An entry first asked for after the change comes from the text kept before it.
+  ChangeUnseen(file, "[Components]\nGames=cccc\nPaint=dddd\n");
+  EXPECT_EQ(Read(file, "Paint"), "bbbb");
+  EXPECT_EQ(Read(file), "aaaa");
+  // Another time: both entries come from the new text.
+  SetModifiedTime(file, {old.tv_sec + 1, old.tv_nsec});
+  EXPECT_EQ(Read(file, "Paint"), "dddd");
+  EXPECT_EQ(Read(file), "cccc");
+}
+
+TEST(KeptTextTest, AnEntryTheKeptTextLacksIsNotLookedForInTheFile) {
+  TempDir dir;
+  const std::string file = dir / "sysoc.inf";
+  const timespec old = AnHourAgo();
+  WriteFile(file, "[Components]\nGames=aaaa\n");
+  SetModifiedTime(file, old);
+  EXPECT_EQ(Read(file), "aaaa");
+
+  ChangeUnseen(file, "[Components]\nPaint=bbbb\n");
+  EXPECT_EQ(Read(file, "Paint"), "");
+  SetModifiedTime(file, {old.tv_sec + 1, old.tv_nsec});
+  EXPECT_EQ(Read(file, "Paint"), "bbbb");
+  EXPECT_EQ(Read(file), "");
+}
+
 TEST(KeptTextTest, AFileChangedJustNowIsReadEachTime) {
   TempDir dir;
   const std::string file = dir / "sysoc.inf";
-  WriteFile(file, "[Components]\nGames=aaaa\n");
-  const timespec just_now = ModifiedTime(file);
+  WriteFile(file, "[Components]\nGames=aaaa\nPaint=cccc\n");
   EXPECT_EQ(Read(file), "aaaa");
   // Within the same tick of a coarse clock, a change in place may keep the time.
-  WriteFile(file, "[Components]\nGames=bbbb\n");
-  SetModifiedTime(file, just_now);
+  ChangeUnseen(file, "[Components]\nGames=bbbb\nPaint=dddd\n");
   EXPECT_EQ(Read(file), "bbbb");
+  EXPECT_EQ(Read(file, "Paint"), "dddd");
 }
 
 TEST(KeptTextTest, AWriteKeepsTheTextItPutInPlace) {
   TempDir dir;
   const std::string file = dir / "sysoc.inf";
-  WriteFile(file, "[Components]\nGames=a,HIDE,b\n");
+  WriteFile(file, "[Components]\nGames=a,HIDE,b\nPaint=cccc\n");
   SetModifiedTime(file, AnHourAgo());
   ASSERT_TRUE(platform::WritePrivateProfileStringA("Components", "Games", "a,,b", file));
-  const timespec written = ModifiedTime(file);
-  // The read after the write takes the text written, not the file.
-  WriteFile(file, "[Components]\nGames=x,yz\n");
-  SetModifiedTime(file, written);
+  // The reads after the write take the text written, not the file.
+  ChangeUnseen(file, "[Components]\nGames=x,yz\nPaint=dddd\n");
   EXPECT_EQ(Read(file), "a,,b");
+  EXPECT_EQ(Read(file, "Paint"), "cccc");
 }
 
 }  // namespace
